When two images differ across a stretch of memory, for example an area filled with 0xFF in one and 0x00 in the other, the difference report repeats the same line for every byte and buries what matters. Eight or more neighbouring bytes that differ by the same two values should read as one line giving the first and last address. Shorter stretches should read as they do today.

DiffLines walks comparison.bytes and pushes one line per ByteDifference, whatever its neighbours are. If the sixteen bytes from 0x0C80 to 0x0C8F are 0xFF in the first image and 0x00 in the second, the result is sixteen lines, from "byte 0x0C80: 0xFF -> 0x00" to "byte 0x0C8F: 0xFF -> 0x00", which differ only in the address. This also hurts the window program, which gets its text from DiffLines too: message lists there are cut at kListedLines, which is 20, so one filled area probably uses up most of the message and pushes other differences into the "... and %1 more" count.

I merge at the point where the lines are made and leave the ImageComparison alone. Its bytes list has one entry per offset, and other code may rely on that, for example to test whether anything differs. The list is ordered by offset, so a run is simply a stretch of consecutive entries. I only merge entries whose offsets have no gap and whose a and b both equal those of the first entry. Merging any contiguous bytes would shorten more reports, but a line could then no longer state both values, and the report would lose information. With equal values the merged line still says exactly what each byte was and became.

The threshold is eight. Two or three adjacent bytes are often separate settings that happen to change alike, such as the type and band indexes at 0x1FD6 and 0x1FD7, and a line for each is easier to look up. It also keeps small reports in the form people already know. A run of seven therefore still gives seven lines, while the sixteen bytes above become "byte 0x0C80-0x0C8F: 0xFF -> 0x00". The existing DiffByte prefix serves both languages, so no new text is needed. Anyone who parses the command-line output will meet the address range in the merged case, and that is the one visible change.

The loop has to advance by the number of entries it has just described, so it becomes an index loop. When a run is too short, it advances by one and measures the rest again. The rest is shorter still, so it can never reach the threshold, and the repeated work is bounded by a handful of comparisons per byte. A run that reaches the end of the list stops at the size check, and an empty list gives no byte lines, as now.

Tests should pin down runs of seven and eight equal differences, since those sit on either side of the threshold. They should also cover a long stretch with a one-byte gap, which must give two ranges when both parts are long enough, and a stretch where only one image's value changes midway, which must split there. A merged range followed by a lone byte would confirm that the loop resumes at the right entry.

@@ -51,6 +51,23 @@
         label.pop_back();
     }
     return label;
+}
+
+// From this many on, neighbouring bytes that differ by the same two values share one line.
+constexpr std::size_t kMinByteRun = 8;
+
+// How many entries from `first` on have offsets without a gap and the same two values.
+std::size_t ByteRunLength(const std::vector<ByteDifference>& bytes, std::size_t first) {
+    const ByteDifference& start = bytes[first];
+    std::size_t length = 1;
+    while (first + length < bytes.size()) {
+        const ByteDifference& next = bytes[first + length];
+        if (next.offset != start.offset + length || next.a != start.a || next.b != start.b) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 using OptionTexts = std::array<OptionLine, kPrintedOptionLines>;
@@ -131,10 +148,19 @@
         lines.push_back(std::string(txt::DiffOption.In(lang)) + option.label + ": " + option.a +
                         " -> " + option.b);
     }
-    for (const ByteDifference& byte : comparison.bytes) {
-        lines.push_back(std::string(txt::DiffByte.In(lang)) +
-                        Hex(static_cast<unsigned>(byte.offset), 4) + ": " + Hex(byte.a, 2) +
+    for (std::size_t i = 0; i < comparison.bytes.size();) {
+        const ByteDifference& byte = comparison.bytes[i];
+        // A long run reads "0x0C80-0x0C8F"; the bytes of a shorter one keep a line each.
+        const std::size_t run = ByteRunLength(comparison.bytes, i);
+        const std::size_t described = run >= kMinByteRun ? run : 1;
+        std::string where = Hex(static_cast<unsigned>(byte.offset), 4);
+        if (described > 1) {
+            where += '-';
+            where += Hex(static_cast<unsigned>(byte.offset + described - 1), 4);
+        }
+        lines.push_back(std::string(txt::DiffByte.In(lang)) + where + ": " + Hex(byte.a, 2) +
                         " -> " + Hex(byte.b, 2));
+        i += described;
     }
     return lines;
 }
